The command-line tests barely check what a user at a terminal sees. Help, version and the usage error are checked only away from a terminal, and the start of a scan is matched as a fragment of raw control sequences. A progress line that spills into the report further on could go unnoticed. The tests should confirm that a terminal ends up showing the same report a pipe receives, followed by the summary. They should also confirm that help, version and the usage error draw no progress, and that a report redirected to a file from a terminal stays clean.

The progress test starts bfsscan through `/usr/bin/script`, so the program has a terminal, and then matches raw bytes. The first match covers `sectors to read`, one progress line and `hit magic at 0 (0)`, with every `\r` and `\033[K` spelled out. That is a precise check of how the progress line is drawn at the start of the report. It does not show that the rest of the report survives on the terminal, because a substring match ignores everything around it.

The help and version loop has a different gap. It checks the status, the start of `r.out` and an empty `r.err`, all from a run started directly with `run`. The usage error for `--help x` is checked the same way. The progress line depends on a terminal being there, so these checks cannot reveal a mistake that appears only on one, such as progress being set up before the arguments are examined.

I want to compare what the terminal is left showing, not more escape sequences. The pipe output is the natural reference: the terminal should show the same lines, then the summary. Spelling out the whole report in the test would also work, but it would repeat wording that probably belongs to the tests of the report itself. It would then break here whenever that wording changes. Comparing two runs pins just the relation that matters.

For that I need a small function, `screen`, that applies the control sequences the progress line uses. `\r` moves to column 0, `\033[K` cuts the line at the current column, `\n` finishes the line, and any other byte overwrites the one at the column or extends the line. Simply deleting the escape sequences would not do, since the text of the erased progress line would remain in the result. Overwriting matters too, because it exposes a line that was redrawn but not erased.

The bytes that the progress test already expects make a good example. They are `sectors to read\r\n\r\033[Kbfsscan: 0 B of 2.0 KiB (0%), 0 file systems\r\033[Khit magic at 0 (0)\r\n`. Today they are matched as they stand, so the check is tied to that one spot. Passed through `screen`, they become `sectors to read\nhit magic at 0 (0)\n`, which is the text the pipe check looks for in `pipe.out`. If the program forgot an erase, `bfsscan: 0 B of 2.0 KiB\rhit magic` would become `hit magic0 B of 2.0 KiB`. A comparison with the piped report would then fail wherever in the report that happened.

The comparison needs the two reports to be equal, so each run gets its own directory with an identical `p.img`. Running twice in one directory would let the second run find the extracted files of the first, and I would have to check whether that changes the report. The image is named by the same relative path each time, so the lines that name it agree as well. I leave the second run of the existing progress test where it is, since its checks do not depend on this.

I look for `pipe.out` followed directly by the summary inside the screen text, rather than testing the whole text for equality. The summary includes an elapsed time, so its full text cannot be fixed. A substring also tolerates anything `script` itself might echo before the program starts. The match is still strict where it counts: the complete report has to appear without interruption, and the summary for one file of 4 bytes has to follow its last line.

Redirection from a terminal is the other case a user meets often. With `p.img > report.txt`, standard error is still the terminal while standard output is a file. Whether progress is drawn in that situation is a choice of the program that I do not want to fix here. What must hold is that `report.txt` equals the piped report byte for byte, and that `p-0/f` still contains `data`.

For help and version, each of the five cases also runs on a terminal. The exit status must be 0, the raw output must not contain `\033[K`, and the screen must contain the same text as the direct run. The `--help x` case must still end with status 1 and show `exactly one argument needed`, again without an erase sequence. The `e` in `-qfec` makes `script` pass on the exit status of the command, so these status checks really concern our programs. The check that the directory stays empty follows the loop, so it covers the terminal runs as well, and `script` writes its own log to `/dev/null`.

With this many terminal runs, the `script` command line belongs in one helper, `runOnTerminal`, and the progress test can call it with the same arguments as before. I keep both helpers local to these tests, because the shared harness does not need them. The raw byte checks stay as well: they pin how the progress line is drawn and erased, while `screen` pins what is left once that is done.

@@ -1,5 +1,8 @@
-// Help, version, odd file names and the progress line, on the real binaries.
+// Help, version, odd file names, the progress line and what a terminal is left
+// showing, on the real binaries.
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include "harness.h"
 
@@ -9,6 +12,36 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// Runs a shell command whose standard output and error are a terminal; out
+// holds every byte the terminal received.
+RunResult runOnTerminal(const std::string& command, const std::string& cwd) {
+  return run({"/usr/bin/script", "-qfec", command, "/dev/null"}, cwd);
+}
+
+// What a terminal shows once it has received raw: "\r" returns to the start
+// of the line, "\033[K" erases the rest of it, other bytes overwrite.
+std::string screen(const std::string& raw) {
+  const std::string erase = "\033[K";
+  std::string shown, line;
+  size_t column = 0;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw.compare(i, erase.size(), erase) == 0) {
+      line.resize(column);
+      i += erase.size() - 1;
+    } else if (raw[i] == '\r') {
+      column = 0;
+    } else if (raw[i] == '\n') {
+      shown += line + "\n";
+      line.clear();
+      column = 0;
+    } else {
+      line.replace(column, 1, 1, raw[i]);
+      ++column;
+    }
+  }
+  return shown + line;
+}
 
 TEST(CliTest, HelpAndVersion) {
   TempDir dir;
@@ -24,11 +57,19 @@
     EXPECT_EQ(r.status, 0) << c.arg;
     EXPECT_THAT(r.out, StartsWith(c.start));
     EXPECT_EQ(r.err, "");
+    const RunResult tty = runOnTerminal(c.bin + " " + c.arg, dir.path());
+    EXPECT_EQ(tty.status, 0) << c.arg;
+    EXPECT_THAT(tty.out, Not(HasSubstr("\033[K")));
+    EXPECT_THAT(screen(tty.out), HasSubstr(r.out));
   }
   EXPECT_TRUE(listTree(dir.path()).empty());
   const RunResult r = run({BFSSCAN_BIN, "--help", "x"}, dir.path());
   EXPECT_EQ(r.err, "exactly one argument needed");
   EXPECT_EQ(r.status, 1);
+  const RunResult tty = runOnTerminal(std::string(BFSSCAN_BIN) + " --help x", dir.path());
+  EXPECT_THAT(tty.out, HasSubstr("exactly one argument needed"));
+  EXPECT_THAT(tty.out, Not(HasSubstr("\033[K")));
+  EXPECT_EQ(tty.status, 1);
 }
 
 TEST(CliTest, ImageNamedLikeAnOption) {
@@ -54,9 +95,7 @@
 TEST(CliTest, ProgressLineOnlyOnATerminal) {
   TempDir dir;
   writeImage(dir / "p.img", {{"f", "data"}});
-  const RunResult tty =
-      run({"/usr/bin/script", "-qfec", std::string(BFSSCAN_BIN) + " p.img", "/dev/null"},
-          dir.path());
+  const RunResult tty = runOnTerminal(std::string(BFSSCAN_BIN) + " p.img", dir.path());
   EXPECT_EQ(tty.status, 0);
   EXPECT_THAT(tty.out, HasSubstr("sectors to read\r\n\r\033[Kbfsscan: 0 B of 2.0 KiB (0%), "
                                  "0 file systems\r\033[Khit magic at 0 (0)\r\n"));
@@ -67,6 +106,26 @@
   const RunResult pipe = scan("p.img", dir.path());
   EXPECT_EQ(pipe.err, "");
   EXPECT_THAT(pipe.out, HasSubstr("sectors to read\nhit magic at 0 (0)\n"));
+}
+
+// The progress line leaves no trace in the report: a terminal ends up showing
+// what a pipe receives, then the summary, and a redirected report is the same.
+TEST(CliTest, TerminalRunsKeepTheReportWhole) {
+  TempDir piped, shown, redirected;
+  for (const TempDir* dir : {&piped, &shown, &redirected}) {
+    writeImage(*dir / "p.img", {{"f", "data"}});
+  }
+  const RunResult pipe = run({BFSSCAN_BIN, "p.img"}, piped.path());
+  EXPECT_EQ(pipe.status, 0);
+  const RunResult tty = runOnTerminal(std::string(BFSSCAN_BIN) + " p.img", shown.path());
+  EXPECT_EQ(tty.status, 0);
+  EXPECT_THAT(screen(tty.out), HasSubstr(pipe.out + "bfsscan: 1 file system, 1 file extracted, "
+                                                    "0 skipped, 0 lost, 4 B written in "));
+  const RunResult toFile =
+      runOnTerminal(std::string(BFSSCAN_BIN) + " p.img > report.txt", redirected.path());
+  EXPECT_EQ(toFile.status, 0);
+  EXPECT_EQ(readFile(redirected / "report.txt"), pipe.out);
+  EXPECT_EQ(readFile(redirected / "p-0/f"), "data");
 }
 
 // A run without digests never maps the crypto library: it is loaded when a
